The machine tests only read the first diskette of a set under DOS. `VOL A:` is typed once, for `sets/QX/DISK1`, and the sets are made for the 1.2M drive only. A wrong label or an unreadable file on a later diskette would go unnoticed there, although loading a set means changing through its diskettes. Please cover a 360K set changed in drive A: from its first diskette to its last, as folders and as images, checking each diskette's label and identity file. The stack test should also notice a stack that leaves out diskettes at the end of the set.

The fixture `SetsInAMachine` makes the sets, puts one diskette into drive A: and leaves the rest to the test. Its `make` always writes `type = "1.2M"` into machine.toml, while the type of the sets comes separately through the options, so both existing tests pass `--type 1.2M` by hand. The start test types `VOL A:` once, with `sets/QX/DISK1` in the drive. The damaged-diskette test does insert a second diskette, but that is the first one of another set, `sets/CV/DISK1`. So nothing in this fixture looks at DISK2 or anything after it under DOS.

That matters because the later diskettes are where a set can go wrong in ways its first diskette never shows. A label numbered wrongly from the second diskette on, or an image whose later files DOS cannot read, would pass both tests. Changing the diskette is also its own path in the PC: a drive letter has to drop what it opened and open the new folder or image, which the machine's headers describe for `SlotDrive`.

I want a set that certainly has several diskettes. The stack test already asserts that AP has at least five at 360K, for folders and for images, so that is the set and type to use. At 1.2M I can only guess the count, and a loop over one diskette would prove nothing. The new test therefore repeats the lower bound of five before it builds its key script.

This needs a drive of the right type. I could leave `make` alone and rely on a 1.2M drive accepting 360K diskettes, but that would mix a question about drive compatibility into a test about sets. Instead `make` takes the type as its first parameter and uses it both for `--type` and for the drive in machine.toml. The two can then no longer disagree, and the existing tests pass `"1.2M"` and get the same sets and drive as before. The choice between `read_images` and `read_folders` moves into the fixture as well, since two tests now need it.

For each diskette the script types `VOL A:` and copies `QPPLUS.ID` to a file of its own on C:, and from the second diskette on it first inserts the diskette with the same `{insert A: ...}` form that the damaged-diskette test uses. I prefer one session to one run per diskette, because separate runs would never exercise the change in the drive. The insert comes after the previous command's ENTER, so the script relies on being played as the prompt asks for keys. That is probably how it works, given that screens are recorded before keys.

The expected label is written out from the diskette's number instead of being taken from the contents read on the host. With DISK3 in the drive the row must be ` Volume in drive A is OR3AP#3`. If that diskette carried `OR3AP#2`, the present tests would still pass, as they never put DISK3 in the drive. The new test would find no such row and fail. A label taken from the same diskette would only show that DOS and the host agree, even when both read the wrong number.

Five or more diskettes with two commands each can scroll the early rows off a 25-row screen, so checking only `o.last()` would fail for the first labels. The record holds the screens taken before the keys, so a small helper looks for the whole row on any of them. Because each expected row contains its own number, a match for one diskette cannot stand in for another. `row_of` compares the whole text of a row, so `#1` does not match `#10` either.

The copied identity file is compared byte for byte with what the fixture reads on the host. I choose `QPPLUS.ID` because the set's load relies on it to tell which file continues on the next diskette, so it should be on every one of them. If it is missing from a diskette, the test stops there and names it. Middle diskettes may well have identical identity files, so the label is what tells them apart, and the copy shows that file reads work after each change.

The stack test has a related gap. It requires five or more entries and then checks the entries that exist, so if a set had seven diskettes, a stack of DISK1 to DISK5 would pass. Comparing the stack's size with the number of diskettes in the set's folder makes that case fail, seven against five. The lower bound stays, because it also keeps the set large enough to be worth stacking.

@@ -1,4 +1,5 @@
-// The sets' diskettes in the PC: their labels as DOS reads them, their programs starting from
+// The sets' diskettes in the PC: their labels as DOS reads them, a set's diskettes changed in
+// the drive from the first to the last, the sets' programs starting from
 // the diskette and from the disk they were loaded onto, a set's folder as a floppy drive's
 // stack, and the faults a diskette folder carries as DOS meets them.
 #include <gtest/gtest.h>
@@ -15,26 +16,38 @@
 
 namespace {
 
-// A machine whose drive A: (a 1.2M drive) holds a diskette of the sets it made in sets/, as
-// diskette folders or as images.
+// A machine whose drive A: holds a diskette of the sets it made in sets/, as diskette folders or
+// as images; the drive and the sets are of the same type.
 class SetsInAMachine : public ::testing::TestWithParam<bool> {
 protected:
-    void make(std::vector<std::string> options, const std::string& disk) {
+    void make(const std::string& type, std::vector<std::string> options, const std::string& disk) {
+        options.push_back("--type");
+        options.push_back(type);
         if (GetParam()) options.push_back("--images");
         RunResult r = make_sets(m.path("sets"), options);
         ASSERT_EQ(r.status, 0) << r.err;
-        m.write_toml(config_with("type = \"1.2M\"", "type = \"1.2M\"\ndisk = \"" + diskette(disk) + "\""));
+        m.write_toml(config_with("type = \"1.2M\"", "type = \"" + type + "\"\ndisk = \"" + diskette(disk) + "\""));
         m.stubs("C:\\", {"COMMAND"});
     }
     // "sets/QX/DISK1", or its image
     std::string diskette(const std::string& folder) const { return GetParam() ? folder + ".IMG" : folder; }
+    // The diskettes of a set ("sets/QX") as the host reads them.
+    std::vector<DisketteContents> contents(const std::string& set) const {
+        return GetParam() ? read_images(m.path(set)) : read_folders(m.path(set));
+    }
+    // Whether a screen of the run had this text as a whole row: a long session scrolls it away.
+    static bool shown(const Outcome& o, const std::string& text) {
+        for (const auto& screen : o.screens)
+            if (screen.row_of(text) != 0) return true;
+        return false;
+    }
     TestMachine m;
 };
 
 TEST_P(SetsInAMachine, ProgramsStartFromTheDisketteAndFromTheDisk) {
-    make({"--type", "1.2M"}, "sets/QX/DISK1");
+    make("1.2M", {}, "sets/QX/DISK1");
     std::vector<std::string> problems;
-    std::vector<DisketteContents> gl = GetParam() ? read_images(m.path("sets/GL")) : read_folders(m.path("sets/GL"));
+    std::vector<DisketteContents> gl = contents("sets/GL");
     m.write("C:\\ORVAN\\GLPOST.EXE", loaded_files(gl, problems)["PGMS\\GLPOST.EXE"]);
 
     Outcome o = m.session(typed({"VOL A:", "A:\\ORVMENU$.EXE", "A:\\PGMS\\QXSETUP.EXE /X", "C:\\ORVAN\\GLPOST.EXE", "EXIT"}));
@@ -46,8 +59,32 @@
     EXPECT_GE(o.count("exit 0"), 3) << o;
 }
 
+// A set's diskettes changed in the drive, as its load asks for them: each one's label has its
+// number, and its identity file is read from it.
+TEST_P(SetsInAMachine, EveryDisketteOfASetInItsTurn) {
+    make("360K", {}, "sets/AP/DISK1");
+    std::vector<DisketteContents> ap = contents("sets/AP");
+    ASSERT_GE(ap.size(), 5u);
+
+    std::string keys;
+    for (size_t i = 0; i < ap.size(); ++i) {
+        std::string n = std::to_string(i + 1);
+        if (i > 0) keys += "{insert A: " + diskette("sets/AP/DISK" + n) + "} ";
+        keys += typed({"VOL A:", "COPY A:\\QPPLUS.ID C:\\ID" + n + ".DAT"});
+    }
+    Outcome o = m.session(keys + typed({"EXIT"}));
+    ASSERT_EQ(o.status, 0) << o;
+    for (size_t i = 0; i < ap.size(); ++i) {
+        std::string n = std::to_string(i + 1);
+        EXPECT_TRUE(shown(o, " Volume in drive A is OR3AP#" + n)) << ap[i].name << "\n" << o;
+        const std::string* id = ap[i].file("QPPLUS.ID");
+        ASSERT_NE(id, nullptr) << ap[i].name;
+        EXPECT_EQ(m.read("C:\\ID" + n + ".DAT"), *id) << ap[i].name;
+    }
+}
+
 TEST_P(SetsInAMachine, DamagedAndWriteProtectedDiskettes) {
-    make({"--type", "1.2M", "--fault", "damaged:AP:1:PGMS\\APPOST.EXE", "--fault", "protected:CV:1"}, "sets/AP/DISK1");
+    make("1.2M", {"--fault", "damaged:AP:1:PGMS\\APPOST.EXE", "--fault", "protected:CV:1"}, "sets/AP/DISK1");
     Outcome o = m.session(typed({"COPY A:\\PGMS\\APENTRY.EXE C:\\", "COPY A:\\PGMS\\APPOST.EXE C:\\"}) + "\"F\" {insert A: " +
                           diskette("sets/CV/DISK1") + "} " + typed({"COPY C:\\COMMAND.COM A:\\"}) + "\"F\" " +
                           typed({"EXIT"}));
@@ -73,6 +110,9 @@
         ASSERT_EQ(c.floppies.size(), 1u);
         const std::vector<std::string>& stack = c.floppies[0].stack;
         ASSERT_GE(stack.size(), 5u) << kind;
+        // the whole set, to its last diskette
+        std::string set = m.path(kind + "/AP");
+        EXPECT_EQ(stack.size(), (kind == "images" ? read_images(set) : read_folders(set)).size()) << kind;
         for (size_t i = 0; i < stack.size(); ++i)
             EXPECT_EQ(stack[i], m.path(kind + "/AP/DISK" + std::to_string(i + 1) + (kind == "images" ? ".IMG" : "")));
     }
